In a TreeView with node dragging on, a branch dropped on the empty area under the last row is ignored. A person who wants it at the end of the top level has to hit the thin lower edge of the last top node. A drop there should raise NodeDrop with the last top node as the target and DropBelow as the position. Dropping the last top node itself there changes nothing, so that drop stays ignored, as does a drop on an empty tree. DropPoint with an empty key should answer a point in that area when there is one, so that tests can drop there.

dropEvent takes its target from itemAt(at) and ignores the event when that pointer is null. Under the last row itemAt finds nothing, so a person who drags a branch to the free space at the bottom gets no NodeDrop at all. To put a branch last on the top level, they have to aim at the lower edge of the last top node, which is a quarter of the row height and at least two pixels. If that node is expanded, its lower edge also sits above its children, so it does not look like the end of the tree.

The existing vocabulary already has the right answer for that area: DropBelow relative to the last top node. I keep the signal and its three positions as they are and only choose a target where there is none today. The alternative is to raise NodeDrop with a null target, but each window that handles the signal would then have to learn a new case. The windows that turn dragging on, such as the one with two trees for moving categories, already receive a real target and DropBelow. They probably handle this pair without any change, which still has to be checked.

A null result from itemAt does not prove that the point is under the rows. A point beside the columns can probably also find no item, and it should stay refused. I therefore compare the y coordinate with the bottom of the last displayed row. That row is not always the last top node: when the node is expanded, its last child is lower, and that child may be expanded too. The helper starts at the last top node and follows last children while each node is expanded and has children. It then uses visualItemRect of the node it reaches.

Take three rows of 20 pixels in a viewport 300 wide and 200 high: A at y 0 to 19, B at 20 to 39, and B1, the child of the expanded B, at 40 to 59. Dropping A at y 150 currently finds no target, and the event is ignored. With the new behaviour the last row is B1, its bottom is 59, and 150 is greater than 59. The target becomes B, and the event is NodeDrop(A, B, DropBelow). The target is B and not B1, because the free space stands for the end of the top level and not for the end of the last branch.

If B is dropped at the same point, the source and the target are the same item, and B is already last. Raising the signal would ask the window to move a node below itself, so this drop is ignored, as it is now. I restrict this test to the empty area. A drop on a node's own row keeps raising whatever it raises today, because the window decides about those drops and may want to tell the person something. In the window with two trees, a source from the other tree is a different item, so it passes.

An empty tree has no last top node, so the target stays null and the existing check refuses the drop. I leave it that way, since there is no node to name in the signal. A source that cannot be resolved, a disabled tree and dragging turned off are refused by the same condition as before.

The position could come out of the existing comparisons, because a y under every row is also past the lower edge of the last top node. I still prefer to state DropBelow first when the drop is under the rows. The result then does not depend on the geometry of a row that the pointer is not over.

The drag tests find their coordinates through DropPoint, and today a key without a node gives a default QPoint. I let the empty key mean the free area: the tree scrolls to the bottom and answers the middle of the last pixel line, provided that line is under the rows. In the example this is (150, 199), where the present answer is (0, 0). When the rows fill the viewport there is no such point, and the answer stays the default one. A key that is not empty but unknown also keeps the default answer. The position argument has no meaning for the empty key and is not read.

A test should drop a first top node at the point for the empty key and expect one NodeDrop with the last top node and DropBelow, once with that node collapsed and once with it expanded. It should also drop the last top node there and expect no signal and an ignored event. A third case should drop on an empty tree and expect the same silence.

@@ -1,4 +1,6 @@
-// TreeView: branches dragged and dropped inside one tree.
+// TreeView: branches dragged and dropped inside one tree: onto a node, between
+// two of them, or on the empty area under the last row, which stands for the
+// end of the top level.
 
 #include <QDropEvent>
 #include <QMimeData>
@@ -10,6 +12,20 @@
 const QString TreeView::kDragFormat = QStringLiteral("application/x-zolmar-tree-node");
 
 namespace {
+
+// The last node of the top level; null in an empty tree.
+QTreeWidgetItem* lastTopItem(const TreeView* tree) {
+  return tree->topLevelItem(tree->topLevelItemCount() - 1);
+}
+
+// True when y (viewport pixels) lies under the last row. That row is the last
+// top node or, while it is expanded, the last of its descendants on display.
+bool isUnderRows(const TreeView* tree, int y) {
+  const QTreeWidgetItem* row = lastTopItem(tree);
+  while (row && row->isExpanded() && row->childCount() > 0)
+    row = row->child(row->childCount() - 1);
+  return !row || y > tree->visualItemRect(row).bottom();
+}
 
 // The tree the drag started in, then the node's key: only trees of the same
 // window take each other's nodes (the organisation window's two trees).
@@ -44,7 +60,14 @@
 
 QPoint TreeView::DropPoint(const QString& key, qint32 position) {
   QTreeWidgetItem* item = Node(key).item();
-  if (!item) return {};
+  if (!item) {
+    if (!key.isEmpty()) return {};
+    // The empty key is the area under the last row, when the rows leave one;
+    // the position says nothing there.
+    scrollToBottom();
+    const QPoint under(viewport()->width() / 2, viewport()->height() - 1);
+    return isUnderRows(this, under.y()) ? under : QPoint();
+  }
   scrollToItem(item);
   const QRect r = visualItemRect(item);
   if (position == DropAbove) return {r.center().x(), r.top()};
@@ -56,19 +79,26 @@
   const QList<QByteArray> payload = event->mimeData()->data(kDragFormat).split('\n');
   const QPoint at = event->position().toPoint();
   QTreeWidgetItem* target = itemAt(at);
+  // Under the rows a person means the end of the top level.
+  const bool underRows = !target && isUnderRows(this, at.y());
+  if (underRows) target = lastTopItem(this);
   TreeNode source;
   if (payload.size() == 2)
     for (TreeView* tree : window()->findChildren<TreeView*>())
       if (payload[0] == QByteArray::number(reinterpret_cast<quintptr>(tree)))
         source = tree->Node(QString::fromUtf8(payload[1]));
-  if (!dragDrop_ || !isEnabled() || !source || !target) {
+  // The last top node is at the end already: dropped under the rows it stays.
+  const bool stays = underRows && source.item() == target;
+  if (!dragDrop_ || !isEnabled() || !source || !target || stays) {
     event->ignore();
     return;
   }
   // The edges of a row are the gaps between siblings; its middle is the node.
+  // The area under the rows is the gap below the last top node.
   const QRect r = visualItemRect(target);
   const int edge = qMax(2, r.height() / 4);
-  const qint32 position = at.y() < r.top() + edge      ? DropAbove
+  const qint32 position = underRows                    ? DropBelow
+                          : at.y() < r.top() + edge    ? DropAbove
                           : at.y() > r.bottom() - edge ? DropBelow
                                                        : DropOnto;
   // Accepted as a copy: Qt must not move nor remove the dragged row itself.
